The gameplay HUD is built by one long function. It creates the header, buttons, stage pop-up and confetti, and only at its end assigns them to GameplayWindow in one list, far from where they are made. A widget that misses its line there stays unknown to the window, and nothing points to the omission. Please break the builder up by section, and keep what the header, buttons and pop-up give the window next to the code that builds them. The HUD itself must stay as it is: same objects, order, initial visibility and window references.

BuildGameplayWindow does two jobs in sequence. It first creates every part of the HUD under one stretched root, and then it adds the GameplayWindow component and fills eighteen of its public members from the local variables collected on the way. The comment above that final block already admits the weakness: a new widget without a line there stays unknown to the window.

The cause is distance. The gold counter is created near the top of the function, while `window._coinsIndicator = &gold` sits at the bottom, after the buttons, the pop-up and the confetti. Someone who changes the header has to keep the whole function in mind, because every local stays in scope until the last assignment. Nothing fails to compile when an assignment is missing; the corresponding Ref simply stays empty.

The function already has natural seams. The header strip, the counters and the text rows belong together at the top of the screen. The buttons form a second group, the stage pop-up a third and the confetti a fourth. Each group needs only the root's transform, which the present code calls `t`, and no group uses a local of another group. So I can give each group its own function with a parameter named `t`, and the construction code inside stays exactly as it is.

What remains is how the parts travel from a section to the window. The shortest answer would be to add GameplayWindow to the root first and pass it to every section, which would then assign its members directly. I reject that because it changes the order in which components are created. World wakes the components of a build scope in creation order, so the window would be woken before the counters and buttons it refers to. Its Awake may well depend on them being awake, and a restructuring is no place to find that out.

A single struct with all eighteen parts, filled piece by piece, would keep the creation order. It would also bring back the central list under another name, and a widget would then need a field in a shared struct, a line in a section and a line in the final block. That is more scattered than today.

So each of the three larger sections gets a small struct of its own: HudHeader, HudButtons and HudPopUp. The struct holds what the window needs from that section and has a Wire function that assigns those members. It stands directly above the function that builds the section, so the declaration, the assignment and the construction can be read together. The confetti yields one object, so BuildConfetti returns that GameObject and the main builder assigns `confettiFx` itself; a struct for one reference would be ceremony.

I make every member of these structs a reference rather than a pointer. A reference member without an initialiser is an error in aggregate initialisation, so a member that is declared but missing from the return statement stops the build. With pointers the same slip would compile and leave a null. The compiler still cannot notice a missing line in Wire, but that line now belongs a few lines below the member and no longer at the far end of a long function.

The two price texts need a little care, because `exploreCost` and `buyNodeCost` are pointers that start as null and are filled through an out parameter of PriceButton. BuildButtons dereferences them in its return statement. That is safe as long as PriceButton always sets the pointer, which it does by taking the address of the label it creates. Wire takes the address again, so `_exploreCostText` and `_buyNodeCostText` receive the same Text objects as before.

Order matters on the visual side too. Graphics draw in hierarchy order, with siblings in order, so the sequence of the section calls decides what lies on top. The main builder calls BuildHeader, BuildButtons, BuildPopUp and BuildConfetti as separate statements, which reproduces the present sibling order under the root. I write that constraint as a comment there, because once the sections are functions it becomes tempting to shuffle the calls.

Initial visibility is decided inside the sections and moves with them. `win` and `lose` are switched off before BuildButtons returns, the pop-up is switched off before BuildPopUp returns, and the confetti before BuildConfetti returns. In each case this still happens after the children exist and before the window component is added, as it does now.

Take the level text as an example. Today `level` is the Text named "LevelText", and the closing block stores its address in `window._levelText`. With the new structure BuildHeader returns that same Text as `HudHeader::level`, and `header.Wire(window)` stores the same address. As a second example, suppose a maintainer adds a fourth text row. Today the row is drawn and the window never hears of it unless someone remembers the block at the end. In the new structure, once the row is a member of HudHeader, leaving it out of `return {gold, wood, crystal, level, wave, stage}` is a compile error.

One risk comes with this design. HudButtons has five Button members followed by two Text members, and the return statement fills them by position, so swapping `win` and `lose` there would compile. I keep the member names equal to the local names and list both in the same order, which makes such a swap easy to spot. The remaining protection has to come from a test.

A useful test instantiates the "GameplayWindow" template and checks each reference by the name of the object behind it: `_winButton` is on "WinButton", `_loseButton` on "LoseButton", `_waveText` on "WaveText", `stagePopUpRewardView` on "RewardView" and `confettiFx` on "Confetti". It should also check that the win and lose buttons, the pop-up and the confetti start inactive, and that "Header" is the root's first child while "Confetti" is its last. These checks hold for the present builder as well, so they pin down that the restructuring changes nothing.

Outside this code nothing has to follow. The main builder keeps its name and signature, so its registration as a template stays valid, and the screens content still calls RegisterHudTemplates as it does today. The structs and section functions sit in the same unnamed namespace as the builder and add nothing that other code could depend on. The opening comment of the file should mention the division into functions, and the warning about unassigned widgets has to point to the struct and Wire of a section instead of the old block.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-game HUD in code and registers the builder as the template of GameplayWindow. The
- * builder lays out the header, counters, texts, buttons, stage pop-up and confetti under one
- * stretched root. It then adds the window component and hands it references to those parts. Parts
+ * builder lays out the header, buttons, stage pop-up and confetti, one function each, under one
+ * stretched root. It then adds the window component and hands it references to their parts. Parts
  * that wait for their moment are built in full and switched off at the end, so their children are
  * ready when they are shown.
  */
@@ -44,10 +44,26 @@
     return button;
 }
 
-engine::GameObject& BuildGameplayWindow(engine::Transform* parent) {
-    auto& root = Stretched("GameplayWindow", parent);
-    engine::Transform& t = root.transform();
-
+// The currency counters and text rows along the top edge. The members of the section structs are
+// references, so a member that the section's builder does not supply fails to compile.
+struct HudHeader {
+    CurrencyView& gold;
+    CurrencyView& wood;
+    CurrencyView& crystal;
+    engine::Text& level;
+    engine::Text& wave;
+    engine::Text& stage;
+    void Wire(GameplayWindow& window) const {
+        window._coinsIndicator = &gold;
+        window._woodIndicator = &wood;
+        window._crystalIndicator = &crystal;
+        window._levelText = &level;
+        window._waveText = &wave;
+        window._stageText = &stage;
+    }
+};
+
+HudHeader BuildHeader(engine::Transform& t) {
     // A dark strip under the texts so they read over any board.
     Box("Header", t, {0.5f, 1.0f}, {0.0f, 0.0f}, {720.0f, 270.0f}, "White",
         {0.0f, 0.0f, 0.0f, 0.35f});
@@ -75,6 +91,30 @@
     engine::Text& wave = text("WaveText", -162.0f, 48.0f, 36.0f, colors::Text);
     engine::Text& stage = text("StageText", -214.0f, 48.0f, 38.0f, colors::Gold);
 
+    return {gold, wood, crystal, level, wave, stage};
+}
+
+// The window's buttons, with the price texts of the two that cost gold.
+struct HudButtons {
+    engine::Button& win;
+    engine::Button& lose;
+    engine::Button& next;
+    engine::Button& explore;
+    engine::Button& buyNode;
+    engine::Text& exploreCost;
+    engine::Text& buyNodeCost;
+    void Wire(GameplayWindow& window) const {
+        window._winButton = &win;
+        window._loseButton = &lose;
+        window._nextStageButton = &next;
+        window._exploreButton = &explore;
+        window._buyNodeButton = &buyNode;
+        window._exploreCostText = &exploreCost;
+        window._buyNodeCostText = &buyNodeCost;
+    }
+};
+
+HudButtons BuildButtons(engine::Transform& t) {
     engine::Text* exploreCost = nullptr;
     engine::Text* buyNodeCost = nullptr;
     engine::Button& explore = PriceButton("ExploreButton", t, {0.0f, 0.0f}, {30.0f, 180.0f},
@@ -94,6 +134,25 @@
     win.gameObject().SetActive(false);
     lose.gameObject().SetActive(false);
 
+    return {win, lose, next, explore, buyNode, *exploreCost, *buyNodeCost};
+}
+
+// The stage pop-up. It is held as a game object, not as its Image, so switching it also switches
+// the text and the reward row beneath it.
+struct HudPopUp {
+    engine::GameObject& popUp;
+    engine::Text& popUpText;
+    engine::GameObject& rewardView;
+    engine::Text& rewardText;
+    void Wire(GameplayWindow& window) const {
+        window.stagePopUpImage = &popUp;
+        window.stagePopUpText = &popUpText;
+        window.stagePopUpRewardView = &rewardView;
+        window.stagePopUpRewardText = &rewardText;
+    }
+};
+
+HudPopUp BuildPopUp(engine::Transform& t) {
     engine::Image& popUp = Box("StagePopUp", t, {0.5f, 0.5f}, {0.0f, 160.0f}, {580.0f, 210.0f},
                                "UISprite", colors::Panel);
     engine::Text& popUpText = TextAt("StagePopUpText", popUp.transform(), {0.5f, 1.0f},
@@ -110,6 +169,10 @@
         Label("StagePopUpRewardText", rewardTextBox.transform(), "", 46.0f, colors::Gold);
     popUp.gameObject().SetActive(false);
 
+    return {popUp.gameObject(), popUpText, rewardView.gameObject(), rewardText};
+}
+
+engine::GameObject& BuildConfetti(engine::Transform& t) {
     auto& confetti = UiObject("Confetti", &t);
     Place(confetti, {0.5f, 0.5f}, {0.0f, 300.0f}, {10.0f, 10.0f});
     const engine::Color bits[] = {
@@ -122,28 +185,26 @@
             {16.0f, 10.0f + static_cast<float>(i % 3) * 4.0f}, "White", bits[i % 5]);
     confetti.SetActive(false);
 
-    // Each part the window works with has to be assigned below; a new widget without such a line
-    // stays unknown to it, as the header strip does.
+    return confetti;
+}
+
+engine::GameObject& BuildGameplayWindow(engine::Transform* parent) {
+    auto& root = Stretched("GameplayWindow", parent);
+    engine::Transform& t = root.transform();
+
+    // Siblings draw in the order they are made, so the order of these calls is the drawing order.
+    const HudHeader header = BuildHeader(t);
+    const HudButtons buttons = BuildButtons(t);
+    const HudPopUp popUp = BuildPopUp(t);
+    engine::GameObject& confetti = BuildConfetti(t);
+
+    // Added after its parts, because a build scope wakes components in creation order. A widget
+    // the window works with needs a member and a line in Wire in its section's struct; without
+    // them it stays unknown to the window, as the header strip does.
     auto& window = root.AddComponent<GameplayWindow>();
-    window._winButton = &win;
-    window._loseButton = &lose;
-    window._nextStageButton = &next;
-    window._exploreButton = &explore;
-    window._buyNodeButton = &buyNode;
-    // Takes the pop-up's game object, not its Image, so switching it also switches the text and
-    // the reward row beneath it.
-    window.stagePopUpImage = &popUp.gameObject();
-    window.stagePopUpText = &popUpText;
-    window.stagePopUpRewardView = &rewardView.gameObject();
-    window.stagePopUpRewardText = &rewardText;
-    window._levelText = &level;
-    window._waveText = &wave;
-    window._stageText = &stage;
-    window._exploreCostText = exploreCost;
-    window._buyNodeCostText = buyNodeCost;
-    window._coinsIndicator = &gold;
-    window._woodIndicator = &wood;
-    window._crystalIndicator = &crystal;
+    header.Wire(window);
+    buttons.Wire(window);
+    popUp.Wire(window);
     window.confettiFx = &confetti;
     return root;
 }
